The mail message fuzz target tests the HTML-to-text rendering only for valid UTF-8. It should also test that the text is never longer than its HTML, and that appending the rendering to a string that already holds the HTML gives the same text, with or without spare capacity.

The fuzz entry point passes the raw input to the one-argument `mailstore::HtmlToText` and checks a single property: the result is valid UTF-8, or the input was not. The header promises more. The text is never longer than the HTML, and a second overload appends the same rendering to a string that may itself contain the HTML, working in place when there is room and through a copy otherwise. That overload reads and writes the same buffer, so it is where a wrong offset or a stale view would do damage, yet this target never calls it directly.

I move the HTML check into its own function, `CheckHtmlText`, next to the other `Check` helpers, because the entry point would otherwise need a loop and several locals for one property. The one-argument result serves as the reference, so the check needs no second renderer and no table of expected texts. Both capacity cases run for every input. Alternating them between inputs, as the session check does to save file operations, would make a reproducer depend on its position in the run, and string work alone does not need that saving.

Take the nine bytes `<b>hi</b>`, which should render as `hi`. Today a result of `hih` would pass, since it is valid UTF-8. With the new function, the string starts as those nine bytes and must end as `<b>hi</b>hi`, once after reserving 18 bytes and once without a reservation. For a single byte 0xFF, today's condition holds whatever the renderer returns, because the input is not UTF-8. The new length and append checks still apply to it.

An empty input expects an empty text and an empty string in both cases. A very short input may fit the string's built-in capacity even without a reservation, so the copy path is probably reached only by longer inputs; the expected result is the same either way. The UTF-8 condition keeps its exception for malformed input. Nothing else has to change, since both overloads are already declared in the header this target uses.

@@ -114,6 +114,23 @@
     }
 }
 
+// The text of an HTML body is never longer than the HTML, and is the same when
+// it is appended to a string that holds the HTML itself, whether that string
+// has room for it or has to grow.
+void CheckHtmlText(std::string_view html) {
+    const std::string text = mailstore::HtmlToText(html);
+    FUZZ_CHECK(fuzz::IsUtf8(text) || !fuzz::IsUtf8(html));
+    FUZZ_CHECK(text.size() <= html.size());
+    const std::string expected = std::string(html) + text;
+    for (const bool room : {false, true}) {
+        std::string out;
+        if (room) out.reserve(2 * html.size());
+        out = html;
+        mailstore::HtmlToText(out, out);
+        FUZZ_CHECK(out == expected);
+    }
+}
+
 // The session gives the same message as the parser, recipient by recipient,
 // and finds it in the drafts by the subject the parser read.
 void CheckSession(const Store& store, std::string_view bytes,
@@ -171,7 +188,7 @@
     }
     CheckAddressList(bytes);
     CheckDistributionLists(bytes);
-    FUZZ_CHECK(fuzz::IsUtf8(mailstore::HtmlToText(bytes)) || !fuzz::IsUtf8(bytes));
+    CheckHtmlText(bytes);
     // The session costs file operations: every eighth input goes through it, the
     // first one always, so that a reproducer run on its own does too.
     static uint64_t inputs = 0;
